The range slider tests check some behaviour for one thumb only. A drag of the high thumb by itself, from press to undo, has no test of its own. Nothing checks that a drag of both thumbs is undone in one step, that a press just above the low thumb takes the low one, or that a host change of the low value reaches the display. Two tests also mix unrelated behaviours, so a failure says little about its cause. Please cover these cases and give each behaviour its own test, keeping every existing check.

The slider has two thumbs and three ways to drag them: low, high or both. The tests should treat these evenly, and at present they do not. The test that ends just before APressWellBetweenTheThumbsMovesBothAndDragsStayOnTheTrack finishes by checking shownLow, so it probably concerns the low thumb. The high thumb is mostly exercised in passing, inside tests about something else.

The second problem is how the tests are grouped. APressWellBetweenTheThumbsMovesBothAndDragsStayOnTheTrack checks the two-thumb drag, then drags past both ends of the track, then which thumb a press takes. The parts place the thumbs again, but all of them run on the same processor and slider. If the first part goes wrong, the later ones can fail for reasons unrelated to their own subject, and the test name does not tell me which behaviour broke.

The same applies to HostChangesShowOnTheNextTickAndARightClickAsksForBothValues. A host change arriving on another thread and a right click asking for the value editor share only a fixture. I split them. The right-click part then builds its own processor and slider, and places the thumbs before HostReport starts counting, so the expected zero changes still refers to the click alone.

For the high thumb I want a complete drag: press near it, move to the middle of the bar, release, then undo. The high range is whole-valued, 4 to 16, and half way along a semitone scale is the geometric mean, which is 8. This makes a good target, because the written value must be exactly 8. A linear mapping would give 10 instead, so the check also tells the two scales apart.

The starting point needs some care. Placing the high thumb at 0.8 asks for 4 times 4 to the power 0.8, about 12.13, and the whole-valued parameter keeps 12. That puts the thumb near 0.79 rather than 0.8. I therefore press at 0.78, which is close to the real position and far from the low thumb at 0.2. After the undo I compute the expected position from the value read before the drag, not from 0.8.

In the same test the low value must not move, either during the drag or after the undo. I compare it with the value read beforehand, using a small tolerance, since the continuous parameter goes through a normalised conversion. I also expect one gesture begin and one gesture end, and dragNone after the release. Once the view is painted, the high label should read "8 Hz".

The two-thumb drag already has its gestures counted: two begins and two ends. What is missing is the undo side. HostParameterEdit documents that everything from a press to its release is one undo step, with one gesture per parameter it touches. Two gestures and one undo step is exactly the combination that a careless implementation would get wrong, so I call undo once and expect both values back at 8 and at 1000 to the power 0.2.

That undo belongs in the existing two-thumb test, directly after the gesture counts. A separate test would repeat the same drag only to ask one more question about it. The order matters, though: an undo changes parameters and may be reported to the host, so it has to come after the gesture counts. The test is renamed so that its name mentions the undo step instead of the track.

The drags past the ends move to a test of their own. At present the high thumb starts at the end, so the value is already 16 and the drag has nothing to change. I keep that case and put another in front of it: from about 0.79, a drag to three times the width must raise the value from 12 to 16 and show the thumb at 1. The existing drag then runs from the state the first one leaves, so the no-change case is still checked with its original expectations.

For that first overshoot I read shownHigh rather than highProportion. When the value really changes, the host listener may also write the raw proportion, computed through logarithms, and a rounding error in the last digit would not be a fault worth failing on. The shown position is documented to stay within 0 to 1, and that is what the user sees. The existing exact checks on highProportion and lowProportion remain as they are.

The choice of thumb is the clearest asymmetry. With the thumbs at 0.4 and 0.5, a press at 0.48 is expected to give dragHigh, and the tie at the middle is expected to give dragHigh as well. An implementation that always took the high thumb for close pairs would satisfy both checks. A press at 0.42 lies about 0.02 from the low thumb and 0.08 from the high one, so expecting dragLow there closes that hole. A press at 0.35 between 0.2 and 0.5 should give dragBoth.

Each of these checks is a left press, a look at dragMode and a release, which is currently written out twice. With four such checks a small helper earns its place: it returns the mode seen during the press and also verifies that the release goes back to dragNone. I place the thumbs again between presses, in case a press alone already moves a thumb. The tie keeps its 200-pixel bar and its proportions that are exact in binary, because a tie is only meaningful without rounding.

The host test currently ends with the high thumb at 1. I continue from there with a change of the low parameter on a second thread, to the square root of 1000, which is the middle of its range. The repaint flag must be set before the tick and cleared after it, shownLow must be near 0.5, and shownHigh must still be 1. After painting, the label should read "32 Hz", because 31.6 is shown as whole hertz. I do not sample thumb pixels here, since their exact width is better tested where the scale is set explicitly.

I leave some cases alone on purpose. What happens when one thumb is dragged across the other, or when a two-thumb drag runs into an end, is not settled by the header comments or by these checks, and a test would only freeze my guess. Everything added rests on documented behaviour or mirrors a check that already exists for the other thumb. Only the test file is involved, and the slider itself needs no change.

@@ -45,6 +45,17 @@
 juce::Point<float> at (DoubleSliderView& view, float proportion)
 {
     return { proportion * static_cast<float> (view.getWidth()), static_cast<float> (view.getHeight()) / 2.0f };
+}
+
+// The drag mode a left press at a position starts; the press is released
+// again without a drag.
+int dragModeOfPress (DoubleSliderView& view, juce::Point<float> position)
+{
+    view.mouseDown (pressAt (view, position, juce::ModifierKeys::leftButtonModifier));
+    const auto mode = view.dragMode;
+    view.mouseUp (pressAt (view, position, juce::ModifierKeys()));
+    EXPECT_EQ (view.dragMode, DoubleSliderView::dragNone);
+    return mode;
 }
 } // namespace
 
@@ -153,7 +164,36 @@
     EXPECT_NEAR (view.shownLow(), 0.2f, 2.0e-3f);
 }
 
-TEST (DoubleSliderContainer, APressWellBetweenTheThumbsMovesBothAndDragsStayOnTheTrack)
+TEST (DoubleSliderContainer, DraggingTheHighThumbWritesAWholeValueInOneGestureAndUndoStep)
+{
+    VorlenFXProcessor processor;
+    auto range = makeRange (processor);
+    placeThumbs (processor, *range, 0.2f, 0.8f);
+    auto& view = range->getView();
+    const auto lowBefore = plainValue (processor, lowId);
+    const auto highBefore = plainValue (processor, highId);
+    processor.getUndoManager().clearUndoHistory();
+    HostReport report (processor);
+
+    // The low thumb stays; half way up 4 .. 16 on the semitone scale is 8.
+    dragFromTo (view, at (view, 0.78f), at (view, 0.5f));
+    EXPECT_EQ (plainValue (processor, highId), 8.0f);
+    EXPECT_NEAR (plainValue (processor, lowId), lowBefore, 1.0e-4f);
+    EXPECT_EQ (report.begins, 1);
+    EXPECT_EQ (report.ends, 1);
+    EXPECT_EQ (view.dragMode, DoubleSliderView::dragNone);
+    tick (*range);
+    ButtonPainting::paint (view);
+    EXPECT_EQ (view.highLabel.getText(), "8 Hz");
+
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_EQ (plainValue (processor, highId), highBefore);
+    EXPECT_NEAR (plainValue (processor, lowId), lowBefore, 1.0e-4f);
+    tick (*range);
+    EXPECT_NEAR (view.shownHigh(), std::log (highBefore / 4.0f) / std::log (4.0f), 1.0e-4f);
+}
+
+TEST (DoubleSliderContainer, APressWellBetweenTheThumbsMovesBothInOneUndoStep)
 {
     VorlenFXProcessor processor;
     auto range = makeRange (processor);
@@ -172,9 +212,28 @@
     EXPECT_EQ (report.begins, 2);
     EXPECT_EQ (report.ends, 2);
 
+    // Two gestures, but one undo step for both values.
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_NEAR (plainValue (processor, lowId), std::pow (1000.0f, 0.2f), 0.05f);
+    EXPECT_EQ (plainValue (processor, highId), 8.0f);
+    tick (*range);
+    EXPECT_NEAR (view.shownLow(), 0.2f, 2.0e-3f);
+    EXPECT_NEAR (view.shownHigh(), 0.5f, 1.0e-4f);
+}
+
+TEST (DoubleSliderContainer, DragsPastTheEndsStayOnTheTrackAndInTheRange)
+{
+    VorlenFXProcessor processor;
+    auto range = makeRange (processor);
+    auto& view = range->getView();
+
     // Dragging the high thumb far past the end holds it at the end and at
-    // the range's top, also when the value does not change.
-    placeThumbs (processor, *range, 0.2f, 1.0f);
+    // the range's top.
+    placeThumbs (processor, *range, 0.2f, 0.8f);
+    dragFromTo (view, at (view, 0.79f), at (view, 3.0f));
+    EXPECT_EQ (view.shownHigh(), 1.0f);
+    EXPECT_EQ (plainValue (processor, highId), 16.0f);
+    // Also when it starts there and the value does not change.
     dragFromTo (view, at (view, 0.99f), at (view, 3.0f));
     EXPECT_EQ (view.highProportion.load(), 1.0f);
     EXPECT_EQ (plainValue (processor, highId), 16.0f);
@@ -182,23 +241,33 @@
     dragFromTo (view, at (view, 0.21f), { -500.0f, 10.0f });
     EXPECT_EQ (view.lowProportion.load(), 0.0f);
     EXPECT_NEAR (plainValue (processor, lowId), 1.0f, 1.0e-4f);
-
-    // A press near a thumb inside the range takes that thumb alone; a press
-    // midway between two close thumbs takes the high one.
+}
+
+TEST (DoubleSliderContainer, APressBetweenTheThumbsTakesBothOrTheNearerOne)
+{
+    VorlenFXProcessor processor;
+    auto range = makeRange (processor);
+    auto& view = range->getView();
+
+    // Well between the thumbs: both.
+    placeThumbs (processor, *range, 0.2f, 0.5f);
+    EXPECT_EQ (dragModeOfPress (view, at (view, 0.35f)), DoubleSliderView::dragBoth);
+
+    // Near a thumb inside the range: that thumb alone.
     placeThumbs (processor, *range, 0.4f, 0.5f);
-    view.mouseDown (pressAt (view, at (view, 0.48f), juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (view.dragMode, DoubleSliderView::dragHigh);
-    view.mouseUp (pressAt (view, at (view, 0.48f), juce::ModifierKeys()));
+    EXPECT_EQ (dragModeOfPress (view, at (view, 0.42f)), DoubleSliderView::dragLow);
+    placeThumbs (processor, *range, 0.4f, 0.5f);
+    EXPECT_EQ (dragModeOfPress (view, at (view, 0.48f)), DoubleSliderView::dragHigh);
+
+    // Midway between two close thumbs: the high one.
     // (Positions exact in binary, on a 200-pixel bar: x 100 is 0.5.)
     view.setBounds (0, 0, 200, 40);
     view.lowProportion = 0.46875f;
     view.highProportion = 0.53125f;
-    view.mouseDown (pressAt (view, { 100.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (view.dragMode, DoubleSliderView::dragHigh);
-    view.mouseUp (pressAt (view, { 100.0f, 20.0f }, juce::ModifierKeys()));
-}
-
-TEST (DoubleSliderContainer, HostChangesShowOnTheNextTickAndARightClickAsksForBothValues)
+    EXPECT_EQ (dragModeOfPress (view, { 100.0f, 20.0f }), DoubleSliderView::dragHigh);
+}
+
+TEST (DoubleSliderContainer, HostChangesOfEitherValueShowOnTheNextTick)
 {
     VorlenFXProcessor processor;
     auto range = makeRange (processor);
@@ -215,6 +284,26 @@
     EXPECT_EQ (view.shownHigh(), 1.0f);
     const auto image = ButtonPainting::paint (view);
     EXPECT_TRUE (pixelIs (image, { static_cast<float> (view.getWidth()) - 1.0f, static_cast<float> (view.getHeight()) / 2.0f }, juce::Colours::white, 60));
+
+    // The low thumb follows its own parameter, and the high one stays.
+    std::thread lowHost ([&]
+                         { setPlainValue (processor, lowId, std::sqrt (1000.0f)); });
+    lowHost.join();
+    EXPECT_TRUE (view.needsRepaint.load());
+    tick (*range);
+    EXPECT_FALSE (view.needsRepaint.load());
+    EXPECT_NEAR (view.shownLow(), 0.5f, 2.0e-3f);
+    EXPECT_EQ (view.shownHigh(), 1.0f);
+    ButtonPainting::paint (view);
+    EXPECT_EQ (view.lowLabel.getText(), "32 Hz");
+}
+
+TEST (DoubleSliderContainer, ARightClickAsksForBothValuesAndWritesNothing)
+{
+    VorlenFXProcessor processor;
+    auto range = makeRange (processor);
+    auto& view = range->getView();
+    placeThumbs (processor, *range, 0.2f, 0.5f);
 
     // A right press writes nothing and opens the value editor, low first.
     RecordingDelegate editor;
